When the meaning check compares an output line with its input line, the fast walk over both texts gives up on a bare ";" in the output, although an empty comment is no token and changes nothing. After any give-up, the slower comparison starts again at the beginning of the output line and re-reads tokens already found equal. The walk should accept an empty comment in the output as the end of its tokens. Where it still gives up, the slower comparison should continue from the first tokens not found equal. The reported meaning changes must stay exactly as they are.

The comparison in `output_line` has two stages. `same_tokens_walk` moves over the input and the output together, and when it returns true the output line is settled. When it returns false, `change_by_tokens` reads tokens from both texts and compares them in pairs. The walk writes `pos` only when it succeeds, and `change_by_tokens` sets its own `out_pos` to 0. A give-up therefore throws away everything the walk has established, and the second stage reads the equal tokens again.

For a line whose meaning really changed, that repeated work matters little, because such lines should be rare. The empty comment is different. The comment above the walk says that an empty comment is no token and is left to the caller, and the code does so by returning false when `read.empty()` or `wrote.empty()`. A bare ";" at the end of a line or on a line of its own is ordinary in assembler source, so harmless lines take the slower path.

Take the input "mov ax, bx ;" and the output "  mov ax, bx ;", each followed by an LF. Today the walk finds `mov`, `ax`, the comma and `bx` equal, reaches the ";" on both sides, finds both comment texts empty and returns false with `pos` still 0. `change_by_tokens` then reads those four tokens again from both lines, finds no further token in the output and returns `meaning_change::none`. With the new behaviour the walk sees that `wrote` is empty, sets `pos` to 11, the index of the ";" in the input, and returns true.

An empty comment in the output has to count as the end of the output's tokens whatever the input has at that point. If the input still has a word or a comment with text there, the walk must not call that a change itself, because a further output line may carry it. Leaving `pos` at that token is what the walk already does at the output's line end, so the two cases can follow the same rule. This means the ";" test has to come before the test that both sides hold the same byte; otherwise an output ";" against an ended input would still be refused.

The opposite case stays a give-up. If the output's comment has text and the input has no ";" there, or only an empty comment, or a different text, the walk returns false and `change_by_tokens` names the change. I keep the naming in that one function instead of teaching the walk to return a `meaning_change`. The walk would otherwise need its own copy of the rule for which side's token names the change.

For the remaining give-ups I want the walk to hand over both positions. At most of its exits `i` and `j` are already at the start of the tokens in question: a separator, a quoted or bracketed text, or a comment. A word is the exception, since the inner loop has moved into it before the mismatch appears. Keeping the word's start in the output is enough, because `i` and `j` advance together in that loop, so the input's start is `i - (j - word_start)`. Searching backwards for the start would need a second rule for where tokens begin, and I would rather not add one.

For the input "mov ax, bx" and the output "  mov ax, bl", the mismatch is found with `i` at 9 and `j` at 11, while the word in the output starts at 10. The walk hands over 8 and 10. `change_by_tokens` then reads only `bx` and `bl` and returns `meaning_change::code`. Today it reaches the same answer, but only after reading `mov`, `ax` and the comma again.

There is one bound to respect. When the input has ended, `i` may stand on the LF after a CR, which is one past `in.size()`. The success path already limits `pos` to `n`, and the give-up path must do the same before `next_token` receives it. The output index needs no such limit: at a give-up `j` is on a byte of the output's text, since the line end proper is the success case and an LF inside the text is guarded by `j < m`.

`change_by_tokens` gets the output position as a parameter. `output_line` starts it at 0, so a line that does not qualify for the walk, for example one without its line end, is still compared from its beginning. The public functions keep their signatures, and callers get the same `meaning_change` values. The comments on both functions need to describe the new handover, and the remark that empty comments are left to the caller has to go.

The differential test, which holds `finish_line` against a reference, is the right guard, since results must not move. Cases worth pinning are a bare ";" on both sides, on the output only and on the input only; an empty output comment where the input still has a word or a comment text; and a tail that a second output line supplies. Words that differ in their last byte or in length, after different indentation, cover the handed-over start. Inputs ending in CR LF that run out before the output does cover the bound.

@@ -254,19 +254,30 @@
 // this walk. True only where `next_token` and `same_token` would find every
 // token of `out` equal; then `pos` is moved past the input's last token so
 // compared, at most past the whitespace after it: `next_token` reads the
-// same tokens from there. False says only that this walk gave up: the
-// caller then compares token by token, which names the change, or finds
-// none (an empty comment, which is no token, is left to it). Both texts
+// same tokens from there. An empty comment is no token: in `out` it ends
+// the tokens as the line end does. False says only that this walk gave up:
+// `pos` and `out_pos` are then set to where the first tokens not found
+// equal start, or to whitespace before them, and all tokens before those
+// are equal. The caller goes on from there token by token, which names the
+// change, or finds none (an LF inside a text is left to it). Both texts
 // must be followed by their line ends: the LF that ends each stops every
 // loop.
 [[gnu::always_inline]] inline bool same_tokens_walk(std::string_view in, std::size_t& pos, std::string_view out,
-                                                    const walk_keys& keys) {
+                                                    std::size_t& out_pos, const walk_keys& keys) {
   const auto* const a = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const b = reinterpret_cast<const unsigned char*>(out.data());
   const std::uint16_t* const key_in = keys.input.data();
   const std::uint16_t* const key_out = keys.output.data();
   const std::size_t n = in.size();
   const std::size_t m = out.size();
+  // Hands over to the comparison token by token at these two indices. The
+  // input's may be past its text, at the LF of its line end; the output's
+  // is always inside its text.
+  const auto give_up = [&pos, &out_pos, n](std::size_t in_start, std::size_t out_start) {
+    pos = in_start < n ? in_start : n;
+    out_pos = out_start;
+    return false;
+  };
   std::size_t i = pos;
   std::size_t j = 0;
   // The keys of the bytes at `i` and `j`.
@@ -279,6 +290,7 @@
     while (kb == output_side) kb = key_out[b[++j]];
     while (ka == input_side) ka = key_in[a[++i]];
     if (kb < 0x100) {
+      const std::size_t word_start = j;  // `i` and `j` move in step from here
       // A word: equal bytes up to where both end; the line end after each
       // text ends a word there.
       while (ka == kb) {
@@ -286,34 +298,40 @@
         kb = key_out[b[++j]];
       }
       // Unequal bytes are fine only past the end of the word on both sides.
-      if (ka < 0x100 || kb < 0x100) return false;
+      if (ka < 0x100 || kb < 0x100) return give_up(i - (j - word_start), word_start);
       continue;
     }
     if (kb == output_side + '\n') {
-      if (j < m) return false;  // an LF inside the text, left to the comparison token by token
+      if (j < m) return give_up(i, j);  // an LF inside the text, left to the comparison token by token
       pos = i < n ? i : n;
       return true;
     }
+    if (kb == output_side + ';') {
+      // The comment: the rest of the output line. An empty one ends the
+      // output's tokens, whatever the input has next.
+      const std::string_view wrote = comment_text(out, j);
+      if (wrote.empty()) {
+        pos = i < n ? i : n;
+        return true;
+      }
+      if (ka != input_side + ';') return give_up(i, j);
+      const std::string_view read = comment_text(in, i);
+      if (read.empty() || !same_comment(read, wrote)) return give_up(i, j);
+      pos = n;
+      return true;
+    }
     // The same byte, neither whitespace nor of a word, on both sides.
-    if (ka + (output_side - input_side) != kb) return false;
+    if (ka + (output_side - input_side) != kb) return give_up(i, j);
     if (kb == output_side + ',' || kb == output_side + ':') {
       ka = key_in[a[++i]];
       kb = key_out[b[++j]];
       continue;
     }
-    if (kb == output_side + ';') {
-      // The comment: the rest of both lines.
-      const std::string_view read = comment_text(in, i);
-      const std::string_view wrote = comment_text(out, j);
-      if (read.empty() || wrote.empty() || !same_comment(read, wrote)) return false;
-      pos = n;
-      return true;
-    }
     // A quoted or bracketed text.
     const bool quoted = kb != output_side + '<';
     const std::size_t ei = quoted ? end_of_quote(in, i) : end_of_brackets(in, i);
     const std::size_t ej = quoted ? end_of_quote(out, j) : end_of_brackets(out, j);
-    if (ei - i != ej - j || std::memcmp(a + i, b + j, ei - i) != 0) return false;
+    if (ei - i != ej - j || std::memcmp(a + i, b + j, ei - i) != 0) return give_up(i, j);
     i = ei;
     j = ej;
     ka = key_in[a[i]];
@@ -321,14 +339,14 @@
   }
 }
 
-// How `out`'s tokens differ from the input's from `pos` on, token by token;
-// moves `pos` past the input's tokens so compared. The input's tokens are
+// How `out`'s tokens from `out_pos` on differ from the input's from `pos`
+// on, token by token; both are where the walk above gave up, if it was
+// taken. Moves `pos` past the input's tokens so compared. These are
 // read as far as the output's go, so neither list is ever held: the output
 // lines of one input line form one list. Kept out of line: the walk above
 // decides most lines, and the caller then needs none of this one's room.
 [[gnu::noinline]] meaning_change change_by_tokens(std::string_view in, std::size_t& pos, std::string_view out,
-                                                  bool exact_case) {
-  std::size_t out_pos = 0;
+                                                  std::size_t out_pos, bool exact_case) {
   token wrote, read;
   while (next_token(out, out_pos, wrote)) {
     if (!next_token(in, pos, read)) return change_of(wrote.kind);
@@ -372,10 +390,11 @@
     if (outputs_ > 1 || out != input_text_) change_ = meaning_change::comment;
     return;
   }
+  std::size_t out_pos = 0;
   if (input_has_end_ && out.size() < line.size() &&
-      same_tokens_walk(input_text_, input_pos_, out, options_.exact_case ? exact_keys : folded_keys))
+      same_tokens_walk(input_text_, input_pos_, out, out_pos, options_.exact_case ? exact_keys : folded_keys))
     return;
-  change_ = change_by_tokens(input_text_, input_pos_, out, options_.exact_case);
+  change_ = change_by_tokens(input_text_, input_pos_, out, out_pos, options_.exact_case);
 }
 
 meaning_change meaning_check::finish_line() {
